The solid frame tests read a few chosen pixels per picture, so a band that starts a pixel early, stops short of an edge or disturbs the picture between the probes can go unnoticed. The seams are walked in the top-left corner only, and the flat grey picture would hide a shifted interior.

The tests should check whole framed pictures: band extents, corner ownership, partial opacity, large pictures and an untouched interior. In corners where the red or green band takes part, the seam should show no grey. Frames on 8-, 24- and 32-bit pictures should agree. Existing checks stay.

The frame tests sample. Most of them draw a frame and then read a handful of coordinates with `PixelAt`. That shows the right colour at those coordinates and says nothing about the pixels between them. For a stage whose whole job is geometry, the likely mistakes are exactly the ones that sampling misses: an edge off by one, a band that stops short, or a wedge that is wrong along part of its seam.

The out-of-range test shows this most plainly. After drawing with all four widths at -10 it reads only the pixel at (0, 0) and expects grey. If a faulty stage painted the last row yellow for a negative bottom width, (0, 0) would still be 128, 128, 128 and the check would pass. Comparing the result with an untouched 50 by 40 grey picture through `SamePixels` fails on that same row. The loop above it checks the width but not the height, so I add the height as well.

The seam test has a similar limit. It walks (i, i) for i from 0 to 19 in the top-left corner, so it covers one corner at one slope. The other corners have their own wedges, and a gap there would pass this test. I keep the walk as it is, because its check on red plus green is sharper than a general rule can be, and I add further sets of widths after it.

I could simply add more probes. That grows the tests without closing the gap, since somebody still has to guess where the next mistake will be. Comparing against stored reference pictures would cover every pixel, but it would also fix the exact antialiasing of the drawing library, which is not what these tests are about. A small geometric model in the test file fits better: it says who owns each pixel, and one function compares the whole picture with it.

The model first decides whether a pixel lies in a side band, in a top or bottom band, in both or in neither. With neither, the pixel must equal the picture exactly. With one, it must have that band's colour. With both, it lies in a corner box, and I mirror its coordinates so that every corner can be treated as the top-left one. The seam then always runs from (0, 0) to the box's inner corner.

Antialiased pixels at the seam need care. The model widens each pixel by one pixel on every side and assigns it to a single band only if that widened square lies wholly on one side of the seam. Take the corner 20 wide and 10 tall. For the pixel (15, 2) the test is (2 + 2) * 20 = 80 against (15 - 1) * 10 = 140, so it must be red. For (10, 5) the two tests compare 140 with 90 and 80 with 120, neither holds, and the pixel may belong to both bands.

A pixel of both bands must have each channel between the two band colours, with a tolerance of 3 for rounding. For red and green this leaves blue no room above 3. If a quarter of the grey picture came through, blue would be about 32 and the check would fail. The same holds for red with blue, where green must stay near 0, and for green with yellow, where blue must stay near 0.

Blue and yellow are the exception. Between them they span every channel from 0 to 255, and an even mix of the two is itself grey, so the range says nothing there. I state this in the comment beside the range check instead of letting it look stronger than it is. The pixels of that corner that lie clear of the seam are still compared with their exact band colour.

Partial opacity needs an expected value for each pixel. I use the rule of `FreeImage_Composite`: alpha 0 and 255 take one side unchanged, and anything else is a weighted sum shifted right by 8. At opacity 128, red over grey gives (32640 + 16256) >> 8 = 191 in the red channel. At 32 it gives (8160 + 28544) >> 8 = 143. Opaque bands are compared exactly, while partly transparent ones get a tolerance of 2, since the stage probably passes through a canvas that may round once more.

The flat grey picture has a weakness of its own. If the interior were shifted by a row or mirrored, it would look the same. One new test therefore frames a pattern in which neighbouring pixels differ, and compares the interior with the original pixel by pixel. It does this at opacity 255 and at 96, so that the blend under the bands is also taken from the correct pixel.

Bands drawn alone deserve a case too. With the other three widths at zero there are no corners, and the band must run from edge to edge. The model covers this without special handling, because a zero width never claims a pixel.

For the pixel depths, the header promises that a switched-on frame leaves the picture 24-bit. The clean expectation is that framing an 8-, 24- or 32-bit picture gives the same bytes as converting it first and framing the result. That avoids any assumption about how an 8-bit picture stores the grey, because both sides start from the same bitmap.

The large picture has 1300 by 1100 pixels, about 1.4 million. An `EXPECT` for each pixel would be slow and would flood the log on a failure. The comparison therefore returns an `AssertionResult` at the first wrong pixel, with its coordinates added to the message. I also run the mirrored widths, 600 on the right and at the bottom, so that the long seam lies in the opposite corner and the wide bands cross tile edges there.

The model must not claim more than the stage defines. Opposite bands that overlap have no obvious owner, so widths past the picture stay with the existing checks of size and depth and are not passed to the model. All the sets that I do pass leave some picture between opposite bands. The existing probes remain in place: they give readable names to the important spots and do not depend on the model being correct.

@@ -2,14 +2,17 @@
  * Tests DrawSolidFrame, which paints four coloured bands inside a picture's edges, and the two
  * helpers ParseColorAlpha and CompositeLayer. FrameSettings gives each side its own colour on a
  * grey picture: red top, green left, blue right, yellow bottom. Pixels read with PixelAt therefore
- * show which band, corner wedge or picture owns them. The frame tests cover corner seams, opacity,
- * zero, huge and tile-crossing widths, and the switch values. CompositeLayer is compared with
+ * show which band, corner wedge or picture owns them. FrameMatches asks the same of every pixel of
+ * a framed picture, and MakePattern gives it a picture whose neighbouring pixels differ. The frame
+ * tests cover corner seams, opacity, single bands, pixel depths, zero, huge and tile-crossing
+ * widths, and the switch values. CompositeLayer is compared with
  * FreeImage_Composite on random pixels and checked for its placement bounds.
  */
 #include "pipeline/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "drawing_helpers.h"
@@ -18,6 +21,7 @@
 namespace pictorb {
 namespace {
 
+using testing::Clone;
 using testing::Colour;
 using testing::MakePicture;
 using testing::Near;
@@ -49,6 +53,109 @@
 Image Framed(unsigned width, unsigned height, const ConversionSettings& settings,
              unsigned bpp = 24) {
     return DrawSolidFrame(MakePicture(width, height, kGrey, bpp), width, height, settings);
+}
+
+// A 24-bit picture whose neighbouring pixels differ, so that a shifted or mirrored copy shows.
+Image MakePattern(unsigned width, unsigned height) {
+    Image picture = MakePicture(width, height, kGrey);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            testing::SetPixel(picture, x, y,
+                              {static_cast<int>(x * 7 % 256), static_cast<int>(y * 11 % 256),
+                               static_cast<int>((x + y) * 5 % 256)});
+        }
+    }
+    return picture;
+}
+
+// The rule of FreeImage_Composite: opacity 0 and 255 take one side unchanged.
+int BlendChannel(int over, int under, int opacity) {
+    if (opacity == 0) return under;
+    if (opacity == 255) return over;
+    return (over * opacity + under * (255 - opacity)) >> 8;
+}
+
+Colour Blend(const Colour& over, const Colour& under, int opacity) {
+    return {BlendChannel(over.red, under.red, opacity),
+            BlendChannel(over.green, under.green, opacity),
+            BlendChannel(over.blue, under.blue, opacity)};
+}
+
+// The bands a pixel may belong to: none inside the picture, two only close to a corner seam.
+struct Owners {
+    const Colour* first = nullptr;
+    const Colour* second = nullptr;
+};
+
+// Holds for widths that leave some picture between opposite bands.
+Owners OwnersAt(int x, int y, int width, int height, const ConversionSettings& settings) {
+    const bool onLeft = x < settings.solidLeft;
+    const bool onTop = y < settings.solidTop;
+    const Colour* side = onLeft ? &kGreen : x >= width - settings.solidRight ? &kBlue : nullptr;
+    const Colour* flat = onTop ? &kRed : y >= height - settings.solidBottom ? &kYellow : nullptr;
+    if (side == nullptr) return {flat, nullptr};
+    if (flat == nullptr) return {side, nullptr};
+    // Mirrored so that every corner is a top-left one, with its seam from (0, 0) to
+    // (boxWidth, boxHeight).
+    const int boxWidth = onLeft ? settings.solidLeft : settings.solidRight;
+    const int boxHeight = onTop ? settings.solidTop : settings.solidBottom;
+    const int column = onLeft ? x : width - 1 - x;
+    const int row = onTop ? y : height - 1 - y;
+    // One band owns the pixel only if the pixel, widened by 1 on every side, is clear of the seam.
+    if ((row + 2) * boxWidth <= (column - 1) * boxHeight) return {flat, nullptr};
+    if ((row - 1) * boxWidth >= (column + 2) * boxHeight) return {side, nullptr};
+    return {flat, side};
+}
+
+// Whether every channel lies between those of the two bands, give or take 3 for rounding. Picture
+// mixed into a seam shows in a channel that both bands lack; blue and yellow lack none together.
+::testing::AssertionResult IsMixOf(const Colour& actual, const Colour& a, const Colour& b) {
+    const auto between = [](int value, int one, int other) {
+        return value >= std::min(one, other) - 3 && value <= std::max(one, other) + 3;
+    };
+    if (between(actual.red, a.red, b.red) && between(actual.green, a.green, b.green) &&
+        between(actual.blue, a.blue, b.blue)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.red << "," << actual.green << ","
+                                         << actual.blue << ") is no mix of the two bands";
+}
+
+// Compares every pixel of `image` with the frame of `settings` over `picture`, and stops at the
+// first wrong one.
+::testing::AssertionResult FrameMatches(const Image& image, const Image& picture,
+                                        const ConversionSettings& settings) {
+    if (image.Width() != picture.Width() || image.Height() != picture.Height() ||
+        image.Bpp() != 24) {
+        return ::testing::AssertionFailure() << "wrong size or depth: " << image.Width() << " x "
+                                             << image.Height() << " x " << image.Bpp();
+    }
+    const int width = static_cast<int>(image.Width());
+    const int height = static_cast<int>(image.Height());
+    const int opacity = settings.solidOpacity;
+    const int tolerance = opacity == 255 ? 0 : 2;
+    for (unsigned y = 0; y < image.Height(); ++y) {
+        for (unsigned x = 0; x < image.Width(); ++x) {
+            const Owners owners =
+                OwnersAt(static_cast<int>(x), static_cast<int>(y), width, height, settings);
+            const Colour actual = PixelAt(image, x, y);
+            const Colour under = PixelAt(picture, x, y);
+            ::testing::AssertionResult result =
+                owners.first == nullptr ? Near(actual, under)
+                : owners.second == nullptr
+                    ? Near(actual, Blend(*owners.first, under, opacity), tolerance)
+                    : IsMixOf(actual, Blend(*owners.first, under, opacity),
+                              Blend(*owners.second, under, opacity));
+            if (!result) return result << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult GreyFrameMatches(unsigned width, unsigned height,
+                                            const ConversionSettings& settings) {
+    return FrameMatches(Framed(width, height, settings), MakePicture(width, height, kGrey),
+                        settings);
 }
 
 TEST(SolidFrame, CornerIsSplitAlongTheDiagonalOfTheTwoBands) {
@@ -67,6 +174,7 @@
     // Bands end exactly at their width: pixel 20 of a 20-wide band is already picture.
     EXPECT_TRUE(Near(PixelAt(image, 20, 50), kGrey));   // first pixel past the left band
     EXPECT_TRUE(Near(PixelAt(image, 50, 10), kGrey));   // first row past the top band
+    EXPECT_TRUE(GreyFrameMatches(100, 80, FrameSettings(20, 0, 10, 0)));
 }
 
 TEST(SolidFrame, EveryBandAndCornerHasItsColour) {
@@ -97,6 +205,8 @@
         SCOPED_TRACE(probe.what);
         EXPECT_TRUE(Near(PixelAt(image, probe.x, probe.y), probe.colour));
     }
+    // The probes name the important places; this covers every pixel between them.
+    EXPECT_TRUE(GreyFrameMatches(w, h, FrameSettings(10, 20, 30, 12)));
 }
 
 TEST(SolidFrame, SeamsHaveNoGapsAlongTheDiagonal) {
@@ -111,6 +221,12 @@
         EXPECT_EQ(c.blue, 0);
         EXPECT_GE(c.red + c.green, 250);
     }
+    // The other corners, with flat and steep seams and with bands of a single pixel.
+    for (const auto& widths : {FrameSettings(20, 20, 20, 20), FrameSettings(25, 8, 8, 25),
+                               FrameSettings(3, 30, 30, 3), FrameSettings(1, 1, 1, 1)}) {
+        SCOPED_TRACE(widths.solidLeft);
+        EXPECT_TRUE(GreyFrameMatches(60, 60, widths));
+    }
 }
 
 TEST(SolidFrame, OpacityBlendsTheWholeFrame) {
@@ -129,6 +245,13 @@
     settings.solidOpacity = 0;
     const Image original = MakePicture(40, 40, kGrey);
     EXPECT_TRUE(testing::SamePixels(Framed(40, 40, settings), original));
+
+    // Bands, corners and seams all take the same opacity.
+    for (int opacity : {32, 128, 224}) {
+        SCOPED_TRACE(opacity);
+        settings.solidOpacity = opacity;
+        EXPECT_TRUE(GreyFrameMatches(40, 40, settings));
+    }
 }
 
 TEST(SolidFrame, NoWidthsGiveThePictureAs24Bits) {
@@ -140,6 +263,40 @@
         const Image image = DrawSolidFrame(std::move(picture), 30, 20, FrameSettings(0, 0, 0, 0));
         EXPECT_EQ(image.Bpp(), 24u);
         // With every width zero the stage still converts to 24 bits, and changes nothing else.
+        EXPECT_TRUE(testing::SamePixels(image, expected));
+    }
+}
+
+TEST(SolidFrame, EachBandAloneRunsFromEdgeToEdge) {
+    // Without neighbours there are no corners: the band keeps its full length.
+    for (const auto& widths : {FrameSettings(7, 0, 0, 0), FrameSettings(0, 7, 0, 0),
+                               FrameSettings(0, 0, 7, 0), FrameSettings(0, 0, 0, 7)}) {
+        EXPECT_TRUE(GreyFrameMatches(45, 35, widths));
+    }
+}
+
+TEST(SolidFrame, PictureInsideTheBandsKeepsItsPixels) {
+    // A shifted or mirrored inside would look right on flat grey, but not on the pattern.
+    const unsigned w = 70, h = 50;
+    const Image picture = MakePattern(w, h);
+    ConversionSettings settings = FrameSettings(9, 4, 6, 13);
+    for (int opacity : {255, 96}) {
+        SCOPED_TRACE(opacity);
+        settings.solidOpacity = opacity;
+        const Image image = DrawSolidFrame(Clone(picture), w, h, settings);
+        EXPECT_TRUE(FrameMatches(image, picture, settings));
+    }
+}
+
+TEST(SolidFrame, PixelDepthsGiveTheSameFrame) {
+    // Framing a picture must equal converting it to 24 bits first and framing that.
+    const ConversionSettings settings = FrameSettings(6, 9, 5, 8);
+    for (unsigned bpp : {8u, 24u, 32u}) {
+        SCOPED_TRACE(bpp);
+        Image picture = MakePicture(40, 30, kGrey, bpp);
+        Image converted(FreeImage_ConvertTo24Bits(picture.get()));
+        const Image expected = DrawSolidFrame(std::move(converted), 40, 30, settings);
+        const Image image = DrawSolidFrame(std::move(picture), 40, 30, settings);
         EXPECT_TRUE(testing::SamePixels(image, expected));
     }
 }
@@ -182,6 +339,9 @@
     // are under 1100 - 40.
     EXPECT_TRUE(Near(PixelAt(image, 900, 800), kGrey));
     EXPECT_TRUE(Near(PixelAt(image, 1200, 1000), kGrey));
+    // The whole picture, then the same widths mirrored so that the long seam is at bottom right.
+    EXPECT_TRUE(FrameMatches(image, MakePicture(w, h, kGrey), FrameSettings(600, 40, 600, 40)));
+    EXPECT_TRUE(GreyFrameMatches(w, h, FrameSettings(40, 600, 40, 600)));
 }
 
 TEST(SolidFrame, OutOfRangeWidthsDoNotBreakTheStage) {
@@ -192,9 +352,12 @@
         const Image image = Framed(50, 40, widths);
         EXPECT_EQ(image.Bpp(), 24u);
         EXPECT_EQ(image.Width(), 50u);
-    }
-    // Negative widths draw nothing, so the corner pixel stays grey.
-    EXPECT_TRUE(Near(PixelAt(Framed(50, 40, FrameSettings(-10, -10, -10, -10)), 0, 0), kGrey));
+        EXPECT_EQ(image.Height(), 40u);
+    }
+    // Negative widths draw nothing, so the corner pixel and all the others stay grey.
+    const Image negative = Framed(50, 40, FrameSettings(-10, -10, -10, -10));
+    EXPECT_TRUE(Near(PixelAt(negative, 0, 0), kGrey));
+    EXPECT_TRUE(testing::SamePixels(negative, MakePicture(50, 40, kGrey)));
 }
 
 TEST(ColorAlpha, ParsesHexAndClampsAlpha) {
